The lifetime tests for geometry objects do not reliably prove what they claim. The test that a geometry survives its last user leaving calls the object again before checking that it still exists. A geometry that deleted itself would therefore cause undefined behaviour instead of a clear failure, and only a curve is tried. The tests for direct deletion and for deletion through a parent never establish that a user is still counted at that moment. Survival should be checked safely for points, curves and surfaces, and both deletion tests should confirm an outstanding reference first.

The weak spot is the order of calls in GeometryDoesNotDeleteItselfWhenTheLastUserLeaves. It creates a curve, adds one reference, removes it, and then immediately calls RemoveReference a second time through the raw pointer curve. Only after that does it ask the QPointer watch whether the object still exists. The question comes one call too late, because the second removal already relies on the answer.

Suppose a geometry did delete itself at zero, which is the very fault the test exists to catch. The count goes from 0 to 1 and back to 0, the first RemoveReference answers true, and the object is freed. The present lines then call RemoveReference on freed memory, so the program may crash or read an arbitrary value before ASSERT_FALSE(watch.isNull()) is reached. With the new lines, the null check follows directly after the first removal, and the failure says that the geometry was deleted when the last user left. For a correct geometry, both versions pass: the first removal answers true, the second answers false, and the curve still has 3 vertices.

The same test also covers only a curve. The rule that a geometry never deletes itself belongs to the common base class KEZGeoGeometry, and points and surfaces promise it just as much. Repeating the sequence of calls and null checks three times would invite the same ordering mistake again, so I put it into one helper, ExpectOutlivesItsLastUser, which takes a KEZGeoGeometry pointer. It checks the count after adding and after removing, and it asks the QPointer after each removal. SCOPED_TRACE adds the class name, so a failure tells which kind of geometry broke the rule.

Ownership needs some care. A unique_ptr in the test would be the tidy choice for normal code, but it would delete the object a second time if the geometry had already deleted itself. I therefore hold each object in a QPointer and delete through data() at the end. If the object is already gone, data() is null, and deleting a null pointer does nothing. An ASSERT inside the helper returns only from the helper, so the test goes on to the other kinds and still reaches the deletes. That is also why the vertex count of the curve is read only when its pointer is not null; in the other case the helper has already recorded a failure.

The two deletion tests have a different gap: they can pass without their premise. QPointerNoticesThatAGeometryWasDeletedDespiteUsers calls AddReference on a point but never looks at the result. If AddReference counted nothing, the present lines would still pass, since watch equals point before the delete and is null after it. Yet no user would have been counted, so the words "despite users" would be untested. Checking that GetReferenceCount() gives 1 just before the delete turns that case into a failure of 0 against 1.

GeometryIsDeletedWithItsQObjectParent never adds a reference at all. It shows that a surface without users goes with its parent, but it says nothing about a surface that still has one. The base class documents that the creator or the QObject parent decides the lifetime and that the count is for information only, so a counted user must not keep the child alive. I add one reference and confirm the count of 1 before parent.reset(), and the existing null check then covers the stronger case.

One limit remains. A geometry that scheduled its own deletion for a later turn of the event loop would still be alive when the QPointer is asked. Detecting that would mean processing posted events, which depends on an application object that this test program may not have. I leave that alone and pin down immediate deletion.

Nothing outside the tests has to change, and no existing expectation is dropped. The answers true and false from the two removals and the null check move into the helper, while the vertex count of 3 stays in the test. All the new expectations follow from the documented behaviour of the reference count, so they should hold for the geometry classes as they stand.

@@ -22,6 +22,22 @@
 KEZMathSetOfPoints ThreePoints()
 {
     return Points({KEZMathPoint(0.0, 0.0, 0.0), KEZMathPoint(1.0, 0.0, 0.0), KEZMathPoint(0.0, 1.0, 0.0)});
+}
+
+// Lets one user come and go, then removes once more at zero, and expects the geometry to survive
+// both removals. The QPointer is asked after each removal, so a geometry that deleted itself
+// fails the test instead of being used after its deletion. The caller still owns the geometry.
+void ExpectOutlivesItsLastUser(KEZGeoGeometry *geometry)
+{
+    SCOPED_TRACE(geometry->metaObject()->className());
+    const QPointer<KEZGeoGeometry> watch(geometry);
+    geometry->AddReference();
+    EXPECT_EQ(geometry->GetReferenceCount(), 1);
+    EXPECT_TRUE(geometry->RemoveReference());
+    ASSERT_FALSE(watch.isNull()) << "deleted when the last user left";
+    EXPECT_EQ(geometry->GetReferenceCount(), 0);
+    EXPECT_FALSE(geometry->RemoveReference());
+    ASSERT_FALSE(watch.isNull()) << "deleted by a removal at zero";
 }
 
 } // namespace
@@ -106,14 +122,19 @@
 // Reaching zero does not delete the object; the caller still owns it and deletes it at the end.
 TEST(GeoGeometry, GeometryDoesNotDeleteItselfWhenTheLastUserLeaves)
 {
-    auto *curve = new KEZGeoComboCurve(ThreePoints(), false);
-    const QPointer<KEZGeoComboCurve> watch(curve);
-    curve->AddReference();
-    EXPECT_TRUE(curve->RemoveReference());
-    EXPECT_FALSE(curve->RemoveReference());
-    ASSERT_FALSE(watch.isNull());
-    EXPECT_EQ(watch->GetNumVertices(), 3);
-    delete curve;
+    const QPointer<KEZGeoComboPoint> point(new KEZGeoComboPoint(KEZMathPoint(1.0, 2.0, 3.0)));
+    const QPointer<KEZGeoComboCurve> curve(new KEZGeoComboCurve(ThreePoints(), false));
+    const QPointer<KEZGeoSurface> surface(new KEZGeoSurface(ThreePoints(), {0, 1, 2}));
+    ExpectOutlivesItsLastUser(point.data());
+    ExpectOutlivesItsLastUser(curve.data());
+    ExpectOutlivesItsLastUser(surface.data());
+    // The curve still has its vertices; a curve that is gone has already failed above.
+    if (!curve.isNull())
+        EXPECT_EQ(curve->GetNumVertices(), 3);
+    // The QPointer is null for a geometry that deleted itself, so nothing is deleted twice.
+    delete point.data();
+    delete curve.data();
+    delete surface.data();
 }
 
 // An outstanding reference does not stop delete, and QPointer sees the object go.
@@ -123,6 +144,8 @@
     const QPointer<const KEZGeoGeometry> watch(point);
     point->AddReference();
     EXPECT_EQ(watch.data(), point);
+    // The user is really counted at the moment of the delete.
+    EXPECT_EQ(point->GetReferenceCount(), 1);
     delete point;
     EXPECT_TRUE(watch.isNull());
 }
@@ -134,6 +157,9 @@
     auto *surface = new KEZGeoSurface(ThreePoints(), {0, 1, 2}, parent.get());
     const QPointer<KEZGeoSurface> watch(surface);
     EXPECT_EQ(surface->parent(), parent.get());
+    // A user that is still counted does not keep the surface alive either.
+    surface->AddReference();
+    EXPECT_EQ(surface->GetReferenceCount(), 1);
     parent.reset();
     EXPECT_TRUE(watch.isNull());
 }
